The productivity road walks through a single normal cycle, and its rest is 300 s. It therefore cannot show that a rest worked out from the user's fatigue figures lasts that long and reaches the backend. It also does not cover finishing the day in the middle of a work phase, or which start time the following cycle reports. Please cover a rest inside the 300 to 900 s range and one held at each bound, and a day that is finished early and then started again. If opening the page fails, the test should stop there. Keep the existing checks.

The road drives one normal cycle from the opening of the page to the arrival of the upload. It starts the phase, waits for the score window at 1140, hands over the scores 2.0 and 3.0, and then expects `productivity->restDuration` to be 300. The second window must open at 240, and the upload is checked once the second status request has arrived. All of this is written inline in one test, so another scenario has to repeat it or do without it.

The value 300 is the weak spot. `ProductivityBloc` documents 300 as the rest it uses when the backend gives none, and `ProdTimerBloc::restFromFatigue` documents 300 as the lower bound of a computed rest. A check for 300 therefore cannot tell a computed rest from the default, or from a lower bound that took effect. If the timer ignored the fatigue figures altogether, this check would still pass.

The second gap is the abandoned day. `finishProductivityDay` promises the idle state, a cancelled phase timer and no report. The road never calls it, because its cycles run to the end of their rest. A phase timer that survived the finish would later send a cycle that the user gave up, and that would distort the backend's counters.

The start time has a similar problem. The fixture's wall clock always answers 09:30, so `startTime` is 06:30 UTC whether it was read when the holder was built or when the button was pressed. The fixture's lambda returns the member `now` at each reading, so a test can assign a later value to `now` and make the two moments differ. The comment in the constructor says that `now` stays as it is, so it has to allow for a test that sets it.

There is also a flaw in how the test begins. `open()` contains a fatal assertion, but such an assertion only leaves the function it stands in. The test then goes on to `main->tabNames()` with `main` still null, so a clear failure message would be followed by a crash. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the right place.

I put the shared steps into the fixture rather than copy them into each new test. `openContent()` goes as far as the timer being on screen, `play()` presses the button, `workUntilRest()` runs a normal work phase, and `restUntilUpload()` runs the rest and waits for the backend. The existing assertions move into these functions with the same values. The window check becomes `seconds - 60`, which is still 240 for the rest of 300 s. The long road keeps its own check of the `isOffline=false` query.

One alternative is to call `restFromFatigue` directly with a few numbers. That would test the arithmetic, but not that the timer uses the result, that the score window moves with it, or that the upload carries it. Those connections are the purpose of this fixture, so the new cases go through the page, the clock and the fake backend.

For the rest I use a parameterised suite with the fatigue coefficient and the expected seconds. The scores stay 2.0 and 3.0, so their mean is 2.5. With `fatigueBefore` at 2.0 and `fatigueAfter` at 1.0, the documented formula gives 2.5 − 2.5 ÷ 2 × 1 = 1.25, which is then divided by the coefficient. A coefficient of 1/512 gives 640 s, with the window at 580. A coefficient of 1/1024 gives 1280 s, which is held to 900, and 1/128 gives 160 s, which is held to 300.

I chose powers of two on purpose. The documented result is truncated, and a decimal coefficient such as 0.002 has no exact binary form, so the quotient could fall just below the whole number and lose a second. With these inputs every intermediate value is exact, so the expected seconds do not depend on rounding.

The lower bound needs one more precaution, because 300 is also the default. In these cases the backend names a rest of 450 s, a value that none of them expects. If the timer ignored the figures, the rest would stay at 450 and all three cases would fail, including the one that expects 300. After the upload, the second answer names 450 again, so the test can also check that the computed rest is not carried into the next cycle.

I set the three fatigue figures on the holder instead of putting them into the scripted answer. The holder's header says that the page and the timer read and write its fields directly, so this is a supported way to supply them. The JSON names of these figures would still have to be checked, and how the answer is parsed is a separate question from how long the rest lasts. The assignment comes after the first answer has been applied, and `openContent()` makes sure of that.

The abandoned day is finished at 600 s, well before the score window at 1140, so no scores are involved. From there the old cycle would have needed 600 s of work and 300 s of rest. The test lets 1000 s pass and requires the timer to stay idle throughout. It then expects no uploads, still one status request and no further notification. I compare the notification count with its value just before the finish, so the test makes no assumption about what is shown when work starts.

I call `finishProductivityDay` directly rather than press the stop icon. The icon only offers to finish the day, so a press probably opens a dialog whose buttons this fixture does not know. What matters here is what happens to the running phase and to the backend, and the direct call covers both. The idle state is awaited for at most one second of clock time, in case the holder handles its events through the queue.

The same test then moves `now` to 10:30 and plays a whole cycle. The window must open at 1140 again, since a new work phase begins its count at zero and does not continue from 600. The single upload must carry 1200 s of work and the start time 2025-03-14 07:30:00.000Z. A start time left over from the first press would read 06:30 and fail. The introductory comment gives 25 minutes for a cycle, which does not hold for the longer rests, so it should name the normal cycle with the default rest.

@@ -1,7 +1,7 @@
 // The productivity road: the real holders and page in the main screen's Balance tab, the
 // backend client with its interceptors against the fake backend over loopback TLS, and
 // the offline store in a temporary folder, on the manual clock. The device session is
-// the contract's fake: a cycle takes 25 minutes of clock time.
+// the contract's fake: a normal cycle with the default rest takes 25 minutes of clock time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,8 +44,8 @@
 class ProductivityRoad : public testing::Test {
  protected:
   ProductivityRoad() {
-    // Only the scheduler is moved in this fixture and `now` stays as it is, so each wall-clock
-    // reading gives 09:30 local time, even after a whole cycle.
+    // The fixture moves only the scheduler, so each wall-clock reading gives 09:30 local time, even
+    // after a whole cycle, until a test sets `now` itself.
     app::setWallClock([this] { return now; });
     LocalNotificationService::setInstance(std::make_shared<LocalNotificationService>(toasts));
     getIt.resetForTesting();
@@ -147,6 +147,39 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     settle();
   }
+  // Opens the Balance tab with the device connected and waits until the timer is on the screen.
+  void openContent() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(main->tabNames().at(3), "ProductivityPage");
+    ASSERT_TRUE(pumpUntil([&] { return loaded(); }));
+    ASSERT_EQ(stats().size(), 1u);
+    settle();
+    ASSERT_EQ(page()->view(), ProductivityPage::View::content);
+  }
+  void play() { tap(page()->timerBlock()->button()->tap()); }
+  // Plays a normal work phase of 1200 s, with `scores` collected in its window, up to the rest.
+  void workUntilRest(std::vector<double> scores) {
+    play();
+    ASSERT_TRUE(timer->state().isStarted);
+    ASSERT_TRUE(runUntil([&] { return device->isCollectingFatigueBefore; }));
+    // The timer counts up within a phase. Scores are collected in the last 60 s of each one, so in
+    // work from 1200 - 60 = 1140.
+    EXPECT_EQ(timer->state().seconds, 1140);
+    device->setFatigueBeforeScores(std::move(scores));
+    ASSERT_TRUE(runUntil([&] { return timer->state().isSleep; }));
+  }
+  // Goes through the test's first rest, which must last `seconds`, until its cycle is uploaded.
+  void restUntilUpload(int seconds, std::vector<double> scores) {
+    EXPECT_EQ(productivity->restDuration, seconds);
+    ASSERT_TRUE(runUntil([&] { return device->isCollectingFatigueAfter; }));
+    EXPECT_EQ(timer->state().seconds, seconds - 60);
+    device->setFatigueAfterScores(std::move(scores));
+    ASSERT_TRUE(runUntil([&] { return !timer->state().isSleep; }));
+    // The end of the rest sends the cycle and asks for the statistics again, so a second status
+    // request marks the point where the upload can be checked.
+    ASSERT_TRUE(pumpUntil([&] { return stats().size() == 2 && loaded(); }));
+    ASSERT_EQ(cycles().size(), 1u);
+  }
   bool loaded() const { return productivity->state() == ProductivityState::loaded(); }
   // Holds all the uploads since the start of the test, so the expected counts grow from 1 to 2 and
   // then stay there.
@@ -184,33 +217,13 @@
                   {200, R"({"data":{"workRestCount":1,"workDuration":1200,"restDuration":300}})"},
                   {200, R"({"data":{"workRestCount":2,"workDuration":1200,"restDuration":300}})"},
                   {200, R"({"data":{"workRestCount":5,"workDuration":600,"restDuration":120}})"}});
-  open();
-  ASSERT_EQ(main->tabNames().at(3), "ProductivityPage");
-  ASSERT_TRUE(pumpUntil([&] { return loaded(); }));
-  ASSERT_EQ(stats().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openContent());
   EXPECT_NE(stats().front().query.find("isOffline=false"), std::string::npos);
-  settle();
-  ASSERT_EQ(page()->view(), ProductivityPage::View::content);
 
   // 1. The first cycle: 1200 s of work, the window from 1140, a rest of 300 s from 240.
-  tap(page()->timerBlock()->button()->tap());
-  ASSERT_TRUE(timer->state().isStarted);
-  ASSERT_TRUE(runUntil([&] { return device->isCollectingFatigueBefore; }));
-  // The timer counts up within a phase. Scores are collected in the last 60 s of each one: from
-  // 1200 - 60 = 1140 in work and from 300 - 60 = 240 in the rest.
-  EXPECT_EQ(timer->state().seconds, 1140);
-  // The upload carries the mean of these scores: (2.0 + 3.0) / 2 = 2.5.
-  device->setFatigueBeforeScores({2.0, 3.0});
-  ASSERT_TRUE(runUntil([&] { return timer->state().isSleep; }));
-  EXPECT_EQ(productivity->restDuration, 300);
-  ASSERT_TRUE(runUntil([&] { return device->isCollectingFatigueAfter; }));
-  EXPECT_EQ(timer->state().seconds, 240);
-  device->setFatigueAfterScores({1.0});
-  ASSERT_TRUE(runUntil([&] { return !timer->state().isSleep; }));
-  // The end of the rest sends the cycle and asks for the statistics again, so a second status
-  // request marks the point where the upload can be checked.
-  ASSERT_TRUE(pumpUntil([&] { return stats().size() == 2 && loaded(); }));
-  ASSERT_EQ(cycles().size(), 1u);
+  // The upload carries the mean of the scores before the rest: (2.0 + 3.0) / 2 = 2.5.
+  ASSERT_NO_FATAL_FAILURE(workUntilRest({2.0, 3.0}));
+  ASSERT_NO_FATAL_FAILURE(restUntilUpload(300, {1.0}));
   // The ordered parser keeps the keys as they were sent, so the comparison below covers their
   // order as well as their names.
   const auto body = api::OrderedJson::parse(cycles().front().body);
@@ -234,7 +247,7 @@
 
   // 2. The second, adaptive cycle ends early and rests 300 s.
   settle();
-  tap(page()->timerBlock()->button()->tap());
+  play();
   EXPECT_TRUE(device->isProductivityCycleActive);
   // The 1200 s sent by the backend do not limit this cycle: its work runs for 2401 s, and the rest
   // is taken from the same holder afterwards.
@@ -269,7 +282,7 @@
   ASSERT_NE(qobject_cast<OfflinePage*>(top()), nullptr);
   tap(qobject_cast<OfflinePage*>(top())->footer()->primary());
   ASSERT_EQ(page()->view(), ProductivityPage::View::content);
-  tap(page()->timerBlock()->button()->tap());
+  play();
   // The fourth answer set 600 s of work and 120 s of rest, so at 300 s half of the work is left
   // and the totals are {600, 300}.
   ASSERT_TRUE(runUntil([&] { return timer->state().seconds == 300; }));
@@ -291,5 +304,61 @@
   EXPECT_NE(page()->findChild<NetworkOff*>(), nullptr);
 }
 
+TEST_F(ProductivityRoad, FinishedDayReportsNothingAndTheNextCycleStartsAnew) {
+  backend.Script("GET", "/work-rest-cycles/status",
+                 {{200, R"({"data":{"workRestCount":0}})"},
+                  {200, R"({"data":{"workRestCount":1,"workDuration":1200,"restDuration":300}})"}});
+  ASSERT_NO_FATAL_FAILURE(openContent());
+  play();
+  ASSERT_TRUE(runUntil([&] { return timer->state().seconds == 600; }));
+  const auto shown = toasts->shown.size();
+  finishProductivityDay(*timer, *device);
+  ASSERT_TRUE(runUntil([&] { return timer->state() == ProdTimerState::idle(); }, 1));
+  // The abandoned cycle had 600 s of work and 300 s of rest left, so 1000 s would bring its end.
+  EXPECT_FALSE(runUntil([&] { return timer->state() != ProdTimerState::idle(); }, 1000));
+  EXPECT_EQ(toasts->shown.size(), shown);
+  EXPECT_TRUE(cycles().empty());
+  EXPECT_EQ(stats().size(), 1u);
+
+  // An hour later on the wall clock: the upload must name this press, not the first one.
+  now = localInstant(2025, 3, 14, 10, 30);
+  ASSERT_NO_FATAL_FAILURE(workUntilRest({2.0, 3.0}));
+  ASSERT_NO_FATAL_FAILURE(restUntilUpload(300, {1.0}));
+  const auto body = api::OrderedJson::parse(cycles().front().body);
+  EXPECT_EQ(body["startTime"], "2025-03-14 07:30:00.000Z");
+  EXPECT_EQ(body["workDuration"], 1200);
+}
+
+// The user's fatigue coefficient and the rest in seconds that it leads to.
+class ProductivityRoadRest : public ProductivityRoad, public testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(ProductivityRoadRest, FollowsTheFatigueFigures) {
+  const auto [coefficient, rest] = GetParam();
+  // The backend's own rest is 450 s, which no case expects, so a rest that ignored the figures
+  // would fail in each of them.
+  backend.Script("GET", "/work-rest-cycles/status",
+                 {{200, R"({"data":{"workRestCount":0,"workDuration":1200,"restDuration":450}})"},
+                  {200, R"({"data":{"workRestCount":1,"workDuration":1200,"restDuration":450}})"}});
+  ASSERT_NO_FATAL_FAILURE(openContent());
+  ASSERT_EQ(productivity->restDuration, 450);
+  productivity->fatigueBefore = 2.0;
+  productivity->fatigueAfter = 1.0;
+  productivity->fatigueCoefficient = coefficient;
+  // The mean score is 2.5, so the rest is (2.5 - 2.5 / 2.0 * 1.0) / coefficient = 1.25 / coefficient.
+  ASSERT_NO_FATAL_FAILURE(workUntilRest({2.0, 3.0}));
+  ASSERT_NO_FATAL_FAILURE(restUntilUpload(rest, {1.0}));
+  const auto body = api::OrderedJson::parse(cycles().front().body);
+  EXPECT_EQ(body["workDuration"], 1200);
+  EXPECT_EQ(body["restDuration"], rest);
+  // The next answer puts the backend's rest back.
+  EXPECT_EQ(productivity->restDuration, 450);
+}
+
+// 640 s as computed, 1280 s held to 900 and 160 s held to 300. Powers of two keep the division
+// exact, so the truncation cannot lose a second.
+INSTANTIATE_TEST_SUITE_P(Coefficients, ProductivityRoadRest,
+                         testing::Values(std::pair(1.0 / 512, 640), std::pair(1.0 / 1024, 900),
+                                         std::pair(1.0 / 128, 300)));
+
 }  // namespace
 }  // namespace lumaro::test
